On a desktop host, `machine()` returns the host's processor name, such as "x86_64". `feedbackSupportLevel()` therefore reports 0, and the haptic paths cannot be tried there unless a test poses as a phone.

Let a developer name the device being simulated through the environment variable `SIMULATOR_MODEL_IDENTIFIER`, for example "iPhone10,3", and have the haptic level follow that name. This should apply when the machine name is one of the usual host processor names. A real or posed device name must keep its own answer, systems before 10 must still give no answer, and without the variable results must stay as they are.

`feedbackSupportLevel()` first checks the system version and returns `std::nullopt` before 10.0.0. It then passes `machine()` to `phoneGeneration`, which only recognises names of the form "iPhone<digits>,<digits>". On a desktop, `fnd::Device` fills the machine identifier from `uname -m`, so the string is something like "x86_64". `phoneGeneration` returns nothing for it, and the function falls through to 0. The parser is right to reject that string. What is missing is a way for the host to say which device it stands for.

The only way to get another answer today is `fnd::Device::setCurrentForTesting`, which is meant for tests and replaces the whole description. Someone running the application by hand has no such hook. The camera picker asks `ex_supportsHapticFeedback` about the current device, which probably rests on this level, so that branch is likely never taken on a desktop. An environment variable suits this case because it needs no rebuild and no code in the application. `SIMULATOR_MODEL_IDENTIFIER` is the name the platform's own simulator uses for this purpose, so I prefer it to inventing one.

I apply the substitution inside this file, just before the name reaches `phoneGeneration`. Changing `machine()` itself would be broader: it is an inline accessor in the header, and anything else that reads it would start to see the simulated name too. Letting the variable hold a level of 0, 1 or 2 would be simpler to read, but it would bypass the generation rules and allow combinations that no device has. With a machine name, the existing thresholds still decide the level.

The variable must not override a name that already describes a device. Otherwise a test posing as "iPhone8,1" would change its result depending on the shell it runs in. I therefore consult the environment only when the machine name equals one of five processor names: x86_64, arm64, aarch64, i386 and i686. I considered treating every name that fails to parse as a host, but then an empty or malformed posed name would also be replaced. The explicit list leaves those cases at 0, as they are now. A host with a rarer processor name simply keeps today's behaviour.

Take a host with machine "x86_64", system version "10.3" and the variable set to "iPhone10,3". The present code parses "x86_64", finds no phone and returns 0. The new code parses "iPhone10,3", gets major number 10 and returns 2. If the machine is "iPhone8,1" with the same variable set, both versions return 1, because "iPhone8,1" is not a processor name and the environment is not read.

The value of the variable needs no validation of its own. If it is "iPad5,3", empty or malformed, `phoneGeneration` returns nothing and the level is 0, which is also what the host gets without the variable. If the variable is absent, `std::getenv` returns a null pointer, and I have to test for that before building a string from it; the original name is then used. The version check stays first, so a device presenting itself as "9.3" still gives `std::nullopt` whatever the environment says.

I read the variable on each call and do not store it in a static. The device description is also read on each call, so a test that changes either one sees the effect at once. The cost is at most five short comparisons and one environment lookup, which is small for a query like this. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, so a test should set the variable before other threads ask, just as it must with the posed device.

Tests should pin down the host case with the variable set to a phone of generation 10, 8 and 7, giving 2, 1 and 0, and the host case with it unset, giving 0. They should also check that a posed phone ignores the variable and that version "9.3" still has no answer. Each test should restore the environment afterwards. The idiom and model do not follow the variable, so a simulated phone still presents itself as a tablet in those respects. The comment at the top of the file has to mention the environment, because the machine string is no longer the only source of the name.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the presented device by parsing its version and machine strings on each
  * call, and passes the viewer offset on to the views. The haptic level builds on both parsers: the
- * version check decides whether there is an answer, the machine name which one.
+ * version check decides whether there is an answer, the machine name which one. On a desktop host, whose
+ * machine name is only that of its processor, the haptic level goes by the device named in the
+ * environment variable SIMULATOR_MODEL_IDENTIFIER, when it is set.
  */
 #include "UI/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,6 +52,31 @@
 }
 
 namespace {
+
+// The environment variable that names the device a host simulates, as a machine name ("iPhone10,3").
+constexpr const char* kSimulatedMachineVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// True for the usual processor names that a desktop host reports as its machine name. They name no
+// device, so a simulated one may take their place.
+bool isHostProcessorName(std::string_view id) {
+    static constexpr std::string_view kNames[] = {"x86_64", "arm64", "aarch64", "i386", "i686"};
+    return std::find(std::begin(kNames), std::end(kNames), id) != std::end(kNames);
+}
+
+// The machine name to judge the hardware by: the simulated device's when `id` is a host's processor name
+// and the environment names a device, else `id` itself. A device's own name is never overridden, so a
+// test posing as a device gets the same answer in every environment.
+std::string effectiveMachine(const std::string& id) {
+    if (!isHostProcessorName(id)) {
+        return id;
+    }
+    // Read on each call, like the machine name, so that a change is seen at once.
+    const char* simulated = std::getenv(kSimulatedMachineVariable);
+    if (simulated == nullptr) {
+        return id;
+    }
+    return simulated;
+}
 
 // The major number of a machine name "iPhone<digits>,<digits>"; nothing for any other name.
 std::optional<int> phoneGeneration(const std::string& id) {
@@ -96,7 +124,10 @@
     if (!isOperatingSystemAtLeastVersion(10, 0, 0)) {
         return std::nullopt;
     }
-    if (const auto major = phoneGeneration(machine())) {
+    // A simulated name goes through the same rules as a real one: a tablet's or a malformed name in the
+    // environment gives 0, as the host's own name does.
+    const std::string id = effectiveMachine(machine());
+    if (const auto major = phoneGeneration(id)) {
         // "iPhone10,3" gives 2, "iPhone8,1" gives 1 and "iPhone7,2" gives 0; a name that is no
         // phone's falls through to 0 below.
         return *major >= 9 ? 2 : *major == 8 ? 1 : 0;
